When the server gives up a message it has begun, either with the protocol's abort control message or by starting over with a new header that carries a size, the chunk reader should follow it. Today an abort has no effect on the unfinished message it names: its bytes stay held, and a later chunk with a short header is appended to them, so the reader loses its place in the server's data. The time of the abandoned message is also forgotten, so deltas that follow count from too early. An abort that names nothing unfinished must stay harmless, and abort messages must still reach the dispatcher.

The reader keeps one `InChunkStream` per chunk stream number and collects a message body there until `bytesRead` reaches `bodySize`. A server may interleave chunk streams, so several bodies can be unfinished at once. RTMP lets the sender change its mind: protocol control message type 2 carries a four-byte chunk stream number and tells the receiver to discard the partly received message on that stream. Nothing in the completion code looks at that type. The abort is assembled and handed out like any other message, and the partial body it refers to stays where it is.

The only thing in the header handling that discards a partial body is a header with a size, because the `headerBytes >= 6` branch calls `DropPartialMessage`. A type 0 or type 1 header after an abort therefore hides the problem. A type 2 header carries only a time and a type 3 header carries nothing, so with either of them `bytesRead` keeps its old value and `piece` is computed from `stream.bodySize - stream.bytesRead`, as if the abandoned message were still going on.

Take chunk stream 5 with a full header at time 1000, a body of 300 bytes and a chunk size of 128. After the first chunk `bytesRead` is 128. The server sends an abort whose body is 00 00 00 05, then starts a new message on stream 5 with a type 2 header, delta 40, in chunks of 128, 128 and 44 bytes. Under the present lines the first of these chunks raises `bytesRead` to 256. For the second, `piece` is 44, although the server sent 128 bytes.

The message then completes with 128 abandoned bytes in front of 172 new ones, and the remaining 84 bytes of that chunk are read as chunk headers. From there on the connection is out of step. The time is wrong as well: the type 2 header sets `absoluteTimestamp` to false, so if nothing had completed on that stream before, the result is 0 + 40 = 40.

With the new behaviour the abort drops the 128 bytes and sets `bytesRead` to 0. The type 2 chunk then starts a fresh message, the pieces are 128, 128 and 44, and the body is exactly the 300 bytes the server meant. The time becomes 1040, because the abandoned message's time of 1000 is what the server's delta of 40 counts from.

That last point decides what `DropPartialMessage` has to do. A sender computes a delta against the message header it last sent on the chunk stream, and it did send the header of the abandoned message. Dropping only the bytes would keep the framing right but shift every later delta on that stream until the next absolute time. So the function records the abandoned message's time in `lastTimestamp` before it clears the rest. It does so only when something is unfinished, because otherwise the last completed message's delta would be added twice.

The same reasoning applies to a type 1 header that arrives in the middle of a message. Today the partial body is discarded, but its time is lost: a full header at 1000, cut short and followed by a type 1 header with delta 20, completes at 20 if the stream had no earlier message. It should complete at 1020. A full header is unaffected, since its absolute time replaces whatever `lastTimestamp` held.

For that case the order of operations matters. The present code overwrites `timestamp` and `absoluteTimestamp` before it calls `DropPartialMessage`, so by then the abandoned message's time is already gone. I gather the field updates into one helper, `ApplyHeader`, and call it after the drop and after the size check. The fields each header type sets stay the same: type 3 changes none, type 2 only the time, type 1 adds size and message type, and type 0 adds the message stream id.

I consider handling the abort in the dispatcher, where the other control messages are probably interpreted. The partial bodies, their byte count and the time rules all belong to the reader, though, and the abort has to take effect before the next chunk is read. Doing it at the point where a message completes guarantees that. The message is still returned with `*complete` set, so the dispatch loop receives what it receives today. I expect it to ignore type 2, but that still has to be checked.

The abort handling must not create state or trust the number blindly. The lookup uses `find` rather than `operator[]`, so an abort for an unknown chunk stream adds no map entry. The number is compared with 65599, the highest one a three-byte basic header can express, before it is converted to the map's `int` key. A body shorter than four bytes, or a stream with no unfinished message, leads to no action. Closing the connection over such an abort would be harsher than today for no gain.

An abort can also name the chunk stream it arrives on. By the time it is acted on, that stream's body has been moved out and its `bytesRead` is 0, so the lookup finds nothing unfinished. The `stream` reference also stays valid, because looking up a `std::map` moves no elements.

The extended time stamp needs no new rule. A type 3 chunk on such a stream takes the four-byte value as its own time when no message is in progress, and after an abort that is exactly the situation. I use the same predicate there as in the drop, so that both agree on what counts as unfinished. `DropPartialMessage` already subtracts the body from `m_partialBytes`, so an aborted body also stops counting towards `kMaxPartialBytes`, which is 8000000 bytes.

One loose end lies outside this code: `lastTimestamp` is described in its declaration as the time of the last completed message, and it can now also be that of an abandoned one. The comment in `DropPartialMessage` states this where it happens, and the declaration's wording can follow separately.

Tests can feed bytes through an adopted socket and read them with `ReadAndDispatchForTest`. They should pin down the stream 5 sequence above, with its following message intact and stamped 1040, and the type 1 restart that gives 1020. An abort for an idle stream, one for an unknown stream and one with a three-byte body should each leave the following messages unchanged. It is also worth interleaving a second chunk stream, to show that aborting one leaves the other's partial body alone.

@@ -1,8 +1,12 @@
 // Reading chunks from the server and assembling them into messages. Every
-// length the server sends is checked before it is used.
+// length the server sends is checked before it is used. A message the server
+// gives up halfway, by an abort message or by starting over with a new header,
+// is dropped here, but its time still counts for the deltas that follow.
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <new>
+#include <vector>
 
 #include "RtmpLib/jni/Rtmp.h"
 #include "RtmpLib/jni/rtmp_log.h"
@@ -13,11 +17,53 @@
 // that interleaves more than this is not one we can serve.
 constexpr size_t kMaxPartialBytes = 4 * rtmp::kMaxIncomingBody;
 constexpr size_t kReceiveStep = 16384;
+// The control message that gives up a message the server has begun. Its body is
+// the number of the chunk stream concerned, 4 bytes, big-endian.
+constexpr uint8_t kAbortMessage = 2;
+constexpr size_t kAbortBodyBytes = 4;
+// The highest chunk stream number a 3-byte basic header can express.
+constexpr uint32_t kMaxChunkStreamId = 255 + 256 * 255 + 64;
 
 uint32_t Be24(const uint8_t* p) { return static_cast<uint32_t>(p[0]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[2]; }
 uint32_t Be32(const uint8_t* p) { return static_cast<uint32_t>(p[0]) << 24 | Be24(p + 1); }
 uint32_t Le32(const uint8_t* p) {
   return static_cast<uint32_t>(p[3]) << 24 | static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[0];
+}
+
+// True while part of a message body has arrived and the rest has not.
+bool HasUnfinishedMessage(const rtmp::InChunkStream& stream) { return stream.bytesRead > 0; }
+
+// Absolute time of the message the stream's current header describes.
+uint32_t MessageTime(const rtmp::InChunkStream& stream) {
+  return stream.absoluteTimestamp ? stream.timestamp : stream.lastTimestamp + stream.timestamp;
+}
+
+// Takes over what a chunk's message header says; fields its type leaves out
+// keep the values of the header before. An unfinished message that the header
+// replaces must be dropped first, while the stream still knows its time.
+void ApplyHeader(uint8_t format, const uint8_t* header, rtmp::InChunkStream* stream) {
+  if (format == rtmp::kHeaderNone) return;
+  // A full header carries an absolute time, types 1 and 2 a delta.
+  stream->absoluteTimestamp = format == rtmp::kHeaderFull;
+  stream->timestamp = Be24(header);
+  stream->extendedTimestamp = stream->timestamp == 0xFFFFFF;
+  if (format == rtmp::kHeaderTimeOnly) return;
+  stream->bodySize = Be24(header + 3);
+  stream->messageType = header[6];
+  if (format == rtmp::kHeaderNoStreamId) return;
+  stream->messageStreamId = static_cast<int32_t>(Le32(header + 7));
+}
+
+// The chunk stream whose unfinished message an abort body gives up; null when
+// the body is too short or names a stream with nothing unfinished.
+rtmp::InChunkStream* FindAbortedStream(const std::vector<uint8_t>& body,
+                                       std::map<int, rtmp::InChunkStream>* streams) {
+  if (body.size() < kAbortBodyBytes) return nullptr;
+  const uint32_t chunkStreamId = Be32(body.data());
+  if (chunkStreamId > kMaxChunkStreamId) return nullptr;
+  const auto found = streams->find(static_cast<int>(chunkStreamId));
+  if (found == streams->end() || !HasUnfinishedMessage(found->second)) return nullptr;
+  return &found->second;
 }
 
 }  // namespace
@@ -46,6 +92,9 @@
 }
 
 void CRtmp::DropPartialMessage(rtmp::InChunkStream* stream) {
+  // The server counts its next delta from the last message it began on this
+  // chunk stream, so a dropped one leaves its time behind like a completed one.
+  if (HasUnfinishedMessage(*stream)) stream->lastTimestamp = MessageTime(*stream);
   m_partialBytes -= stream->body.size();
   std::vector<uint8_t>().swap(stream->body);
   stream->bytesRead = 0;
@@ -85,17 +134,8 @@
   }
 
   rtmp::InChunkStream& stream = m_inStreams[chunkStreamId];
-  // A full header carries an absolute time, types 1 and 2 a delta; type 3
-  // keeps whatever the previous header of this chunk stream said.
-  if (format == rtmp::kHeaderFull) {
-    stream.absoluteTimestamp = true;
-  } else if (format != rtmp::kHeaderNone) {
-    stream.absoluteTimestamp = false;
-  }
-  if (headerBytes >= 3) {
-    stream.timestamp = Be24(header);
-    stream.extendedTimestamp = stream.timestamp == 0xFFFFFF;
-  }
+  // A header with a size always starts a message; one still unfinished is
+  // dropped before the new header overwrites the time it came with.
   if (headerBytes >= 6) {
     const uint32_t bodySize = Be24(header + 3);
     DropPartialMessage(&stream);
@@ -104,20 +144,19 @@
       CloseSocket();
       return false;
     }
-    stream.bodySize = bodySize;
-  }
-  if (headerBytes >= 7) stream.messageType = header[6];
-  if (headerBytes == 11) stream.messageStreamId = static_cast<int32_t>(Le32(header + 7));
+  }
+  ApplyHeader(format, header, &stream);
   // Servers repeat the extended value after every 1-byte header that
   // follows an extended one. Inside a message it only repeats the time
-  // already known; a 1-byte header that starts a message takes it as its own.
+  // already known; a 1-byte header that starts a message, be it the first one
+  // after an abort, takes it as its own.
   if (stream.extendedTimestamp) {
     uint8_t extended[4] = {};
     if (!ReadN(extended, 4)) {
       RTMP_LOG(kLogFatal, "CRtmp::RTMP_ReadPacket", "failed to read extended timestamp");
       return false;
     }
-    if (format != rtmp::kHeaderNone || stream.bytesRead == 0) stream.timestamp = Be32(extended);
+    if (format != rtmp::kHeaderNone || !HasUnfinishedMessage(stream)) stream.timestamp = Be32(extended);
   }
 
   const uint32_t piece = std::min(stream.bodySize - stream.bytesRead, m_inChunkSize);
@@ -144,7 +183,7 @@
   }
   if (stream.bytesRead < stream.bodySize) return true;
 
-  const uint32_t timestamp = stream.absoluteTimestamp ? stream.timestamp : stream.lastTimestamp + stream.timestamp;
+  const uint32_t timestamp = MessageTime(stream);
   stream.lastTimestamp = timestamp;
   message->messageType = stream.messageType;
   message->chunkStreamId = chunkStreamId;
@@ -154,6 +193,13 @@
   message->body = std::move(stream.body);
   stream.body = {};
   stream.bytesRead = 0;
+  // An abort takes effect before the next chunk is read, since that chunk may
+  // already start a new message on the stream concerned. One that names nothing
+  // unfinished is no error. The dispatcher gets the message either way.
+  if (message->messageType == kAbortMessage) {
+    rtmp::InChunkStream* const aborted = FindAbortedStream(message->body, &m_inStreams);
+    if (aborted != nullptr) DropPartialMessage(aborted);
+  }
   *complete = true;
   return true;
 }
